In the closing notice, print_closing_notice builds the box around the heading through a shared character buffer, and works out the heading's position itself. Drawing a frame line should be self-contained, so the box is easier to read and change. The printed text must stay identical.

At present frame_line only fills a buffer that its caller owns, and print_closing_notice does the rest. It declares line, fills it three times, and passes it to put_panel_line after each fill. For the middle line it also copies NOTICE_HEADING into the buffer at an offset that starts from line + 3. That 3 is the first position after the left side, which is knowledge that belongs to frame_line, where line[2] holds the side and the fill starts at line + 3. If the indent changed in one function, the other would silently place the heading wrongly.

I want one function that builds a frame line, centres an optional text in it and prints it. The buffer then becomes local to that function, and the caller shrinks to one call per line of the box. The text parameter defaults to an empty string, because the top and bottom edges carry none. Moving only the centring into a second helper would still leave the buffer shared and the fill-then-print pairs repeated. The function is renamed to put_frame_line, since it now writes to the console as put_panel_line does.

For the top edge, the characters '\xC9', '\xCD' and '\xBB' give two blanks, '\xC9', FRAME_WIDTH - 2 copies of '\xCD', and '\xBB' at index FRAME_WIDTH + 1, both now and afterwards. With the empty text, n is 0, so memcpy copies nothing and the fill stays whole. For the middle line, NOTICE_HEADING still lands at 3 + (FRAME_WIDTH - 2 - n) / 2, where n is its length, so an odd remainder still leaves the extra blank on the right.

A text longer than FRAME_WIDTH - 2 does not fit, which is equally true of the present arithmetic, and the only text passed is the same constant. The order of the put_panel_line calls is unchanged, and printed still starts at 3 for the three box lines. A test should pin down the characters of those three rows after print_closing_notice, including the columns where the heading begins and where the right side stands.

@@ -106,13 +106,18 @@
   platform::text_puts(con, "  \n\r");
 }
 
-void frame_line(char* line, char left, char fill, char right) {
+// A panel line holding one line of the heading's frame, with `text` centred between its sides.
+void put_frame_line(platform::TextConsole& con, char left, char fill, char right, const char* text = "") {
+  char line[PANEL_WIDTH + 1];
   line[0] = ' ';
   line[1] = ' ';
   line[2] = left;
   std::memset(line + 3, fill, FRAME_WIDTH - 2);
   line[FRAME_WIDTH + 1] = right;
   line[FRAME_WIDTH + 2] = '\0';
+  const size_t n = std::strlen(text);
+  std::memcpy(line + 3 + (FRAME_WIDTH - 2 - n) / 2, text, n);
+  put_panel_line(con, line);
 }
 
 // What a game cut short by the end of the run leaves: its records stored and, as after every
@@ -196,15 +201,9 @@
   put_padded(con, "");
   platform::text_puts(con, "\n\r");
 
-  char line[PANEL_WIDTH + 1];
-  frame_line(line, '\xC9', '\xCD', '\xBB');
-  put_panel_line(con, line);
-  frame_line(line, '\xBA', ' ', '\xBA');
-  const size_t heading = std::strlen(NOTICE_HEADING);
-  std::memcpy(line + 3 + (FRAME_WIDTH - 2 - heading) / 2, NOTICE_HEADING, heading);
-  put_panel_line(con, line);
-  frame_line(line, '\xC8', '\xCD', '\xBC');
-  put_panel_line(con, line);
+  put_frame_line(con, '\xC9', '\xCD', '\xBB');
+  put_frame_line(con, '\xBA', ' ', '\xBA', NOTICE_HEADING);
+  put_frame_line(con, '\xC8', '\xCD', '\xBC');
   int printed = 3;
   const auto put_lines = [&](const auto& lines) {
     for (const auto& t : lines) {
